The module renders 8-bit, 16-bit and float frames, but the frame set-up tests capture the FlowState of 8-bit frames only. For the two deeper depths they check just the suites, the suite counts and the pixel function. A mistake in the force field, the sampler choice, the refusal of a suite with a missing function, or a refused parameter checkout could therefore go unnoticed there. Please cover these four points at all three depths through Smart Render. A captured state must never be read as the wrong pixel type, and the existing checks must stay.

The helper runAndCapture is already a template over Pixel, but its default is Pixel8, and its own comment says that the default suits the 8-bit frames in this file. The comment also warns that Pixel has to match the depth of the frame, because the refcon is cast without a check. So the helper is prepared for other depths, but it leaves the dangerous part to the caller.

The one test that does visit the deeper formats is EachDepthUsesItsOwnSuitesAndPixelFunction. It checks the iterate tag, the pixel function, one acquisition of each expected suite, a total of three suites and their release. It never opens the refcon, so it says nothing about the numbers or the sampler pointers that a 16-bit or float frame hands to its pixel function.

That matters because RenderFlow8, RenderFlow16 and RenderFlowFloat are three separate functions of the program. They probably share one template body, but a test should not rely on that. If one of them ever gets its own branch, the 8-bit tests keep passing while the deeper frames render something else.

The first thing I need is one description per depth: the reported format, the iterate tag, the two suite names, the pixel function and access to the host's matching suite tables. The table in the existing depth test holds most of this, but as a local struct that no other test can use. I move it into a small template, Depth, with one specialisation per pixel type, and let that test use it too, so the names stand in one place among the depth checks.

PixelDepth in the program already carries suite names, and taking them from there would be shorter. But then a wrong capital in the program's constant would also change the expectation. The names differ in their capitals, "PF Iterate8" against "PF iterate16", and that is exactly what the test guards, so I keep them as literals in the test.

To run a check at each depth I use a generic lambda called with a Depth object, and a SCOPED_TRACE with the iterate tag, so that a failure names its depth. GoogleTest's typed tests would do the same job. They would need a fixture and a suite declaration though, and each depth test would have to belong to that fixture instead of standing beside the other FrameSetup tests as a plain TEST.

runAndCapture should set reportedPixelFormat itself from Pixel. For the existing callers this changes nothing, since the fake host reports kPixelFormatArgb32 by default. With Pixel16 under the present lines, the host would still report Argb32 unless the caller remembered the format, and an 8-bit FlowState would be read as a FlowState of Pixel16.

Such a mistake would be hard to see. FlowState differs between the pixel types only in the type of its two sampler pointers, so the numbers would probably come out plausible. I therefore compare call.suite with the expected tag before the cast. On a mismatch the check fails, the state is not copied and iterated stays false, so a caller's ASSERT_TRUE on the flag stops there. The comment on iterated has to mention this second reason.

For the force field I run the same unusual frame at each depth and hold all fields that do not depend on the pixel type against those of an 8-bit frame. An exact comparison is right, because every depth gets the same inputs and float64 arithmetic. Comparing with an 8-bit frame avoids repeating the whole formula. A few fixed values stop the comparison from passing on a state that is wrong in the same way everywhere.

With knot 1 at (100.5, 20.25), an output origin of (12, 6) and an input origin of (-20, 30), knot1X must be 100.5 - 12 = 88.5, offsetX must be 12 + 20 = 32 and offsetY must be 6 - 30 = -24. Today the depth test would pass for a float frame whose offsetX is 0, because it only looks at the recorded call. The new test fails there, since the 8-bit value is 32.

The sampler test runs quality high, low, 2 and -1 at each depth. For a 16-bit frame at kQualityHigh, areaSample must equal host.sampling16.area_sample and subpixelSample must be null; for the other three values it is the reverse. Since these frames run through Smart Render, the sample source is the world handed out by the host, not the layer in parameter 0.

For a missing function I set the entry to null in the table of the depth under test, with the quality that needs it: low for the sub-pixel sampler, high for the area sampler. The expected result is 516 with no iterate call and every suite given back. Clearing the entry in the 8-bit table would prove nothing for a 16-bit frame, which is why Depth has to return the right table.

The refused checkout test loops over two commands and then checks that "PF Sampling8 Suite 1" was not acquired. If I only added deeper formats to that loop, this last check would be empty, because a 16-bit frame has no reason to acquire the 8-bit suite at all. So each frame in the loop carries the name of its own sampling suite. The eight positions then run over four frames instead of two, which makes 32 runs instead of 16.

I use Smart Render for all deeper frames, because that is the command with which the depth test already drives them. Whether the plain Render picks its depth from the reported format in the same way is probable, but it would still have to be checked, so I leave it out. The plain 8-bit Render keeps its place in the checkout loop, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "render/flow_pixel.h"
@@ -14,6 +15,62 @@
 namespace {
 
 using vant::FlowState;
+
+// What the host has to see for each pixel depth. Suite names are matched as exact strings, and
+// their capitals differ: "PF Iterate8" but "PF iterate16" and "PF iterateFloat". They must not be
+// made uniform, and they are spelled out here so that the program's own constants are tested too.
+template <typename Pixel>
+struct Depth;
+
+template <>
+struct Depth<Pixel8> {
+    using PixelType = Pixel8;
+    static constexpr uint32_t format = kPixelFormatArgb32;
+    static constexpr const char* iterateTag = "8";
+    static constexpr const char* samplingSuite = "PF Sampling8 Suite 1";
+    static constexpr const char* iterateSuite = "PF Iterate8 Suite 1";
+    static void* pixelFunc() { return reinterpret_cast<void*>(&vant::FlowPixel8); }
+    static auto& sampling(fakehost::FakeHost& host) { return host.sampling8; }
+    static auto& iterate(fakehost::FakeHost& host) { return host.iterate8; }
+};
+
+template <>
+struct Depth<Pixel16> {
+    using PixelType = Pixel16;
+    static constexpr uint32_t format = kPixelFormatArgb64;
+    static constexpr const char* iterateTag = "16";
+    static constexpr const char* samplingSuite = "PF Sampling16 Suite 1";
+    static constexpr const char* iterateSuite = "PF iterate16 Suite 1";
+    static void* pixelFunc() { return reinterpret_cast<void*>(&vant::FlowPixel16); }
+    static auto& sampling(fakehost::FakeHost& host) { return host.sampling16; }
+    static auto& iterate(fakehost::FakeHost& host) { return host.iterate16; }
+};
+
+template <>
+struct Depth<PixelFloat> {
+    using PixelType = PixelFloat;
+    static constexpr uint32_t format = kPixelFormatArgb128;
+    static constexpr const char* iterateTag = "Float";
+    static constexpr const char* samplingSuite = "PF SamplingFloat Suite 1";
+    static constexpr const char* iterateSuite = "PF iterateFloat Suite 1";
+    static void* pixelFunc() { return reinterpret_cast<void*>(&vant::FlowPixelFloat); }
+    static auto& sampling(fakehost::FakeHost& host) { return host.samplingFloat; }
+    static auto& iterate(fakehost::FakeHost& host) { return host.iterateFloat; }
+};
+
+template <typename Pixel, typename Check>
+void checkDepth(Check& check) {
+    SCOPED_TRACE(Depth<Pixel>::iterateTag);
+    check(Depth<Pixel>{});
+}
+
+// Calls a generic lambda with the Depth of each pixel type in turn.
+template <typename Check>
+void forEachDepth(Check check) {
+    checkDepth<Pixel8>(check);
+    checkDepth<Pixel16>(check);
+    checkDepth<PixelFloat>(check);
+}
 
 // Runs the command and keeps a copy of the FlowState the iterate service got.
 template <typename Pixel = Pixel8>
@@ -21,20 +78,25 @@
     // What the command returned, which is kept apart from the 0 that the replaced iterate service
     // answers.
     HostError result = 0;
-    // Stays false when the frame ended before the iterate call. The state is then all zeros and
-    // says nothing, so callers check this flag first.
+    // Stays false when the frame ended before the iterate call, or when another depth's iterate
+    // service was called. The state is then all zeros and says nothing, so callers check this flag
+    // first.
     bool iterated = false;
     FlowState<Pixel> state{};
 };
 
-// Pixel has to match the depth the frame runs at, because the refcon is cast without a check. The
-// default suits the 8-bit frames in this file.
+// The host reports the format of Pixel, so the frame runs at the depth whose FlowState is read.
 template <typename Pixel = Pixel8>
 Captured<Pixel> runAndCapture(RenderSetup& setup, int32_t command) {
     Captured<Pixel> c;
+    setup.host.reportedPixelFormat = Depth<Pixel>::format;
     // The lambda holds a reference to the local c, so the setup must not be run again once this
     // function has returned.
     setup.host.onIterate = [&](const fakehost::IterateCall& call) {
+        // Another depth's service hands over another FlowState type, which must not be read as
+        // this one.
+        EXPECT_EQ(call.suite, Depth<Pixel>::iterateTag);
+        if (call.suite != Depth<Pixel>::iterateTag) return HostError{0};
         c.iterated = true;
         // The state is copied inside the callback because the pointer is only sure to be valid
         // while the iterate call is running.
@@ -244,6 +306,50 @@
     }
 }
 
+// The fields of a FlowState that do not depend on the pixel type.
+template <typename Pixel>
+auto commonFields(const FlowState<Pixel>& s) {
+    return std::make_tuple(s.maxX, s.maxY, s.toFullX, s.toFullY, s.fromFullX, s.fromFullY,
+                           s.softening, s.knot1X, s.knot1Y, s.strength1, s.knot2X, s.knot2Y,
+                           s.strength2, s.footprintScale, s.tileEdges, s.originX, s.originY,
+                           s.offsetX, s.offsetY);
+}
+
+TEST(FrameSetup, EachDepthBuildsTheSameForceField) {
+    // The frame has two different strengths, unequal scales and moved origins, so that a field
+    // filled from the wrong source shows.
+    const auto runFrame = [](auto depth) {
+        RenderSetup setup;
+        auto& host = setup.host;
+        host.setSlider(3, 7.0);
+        host.setSlider(5, -2.0);
+        host.setSlider(8, 2.5);
+        host.setPopup(7, 2);
+        host.setPoint(2, 100.5, 20.25);
+        host.setPoint(4, -3.0, 1000.75);
+        host.in.downsample_x = {1, 2};
+        host.in.downsample_y = {1, 3};
+        host.in.pixel_aspect_ratio = {10, 11};
+        setup.output.world.origin_x = 12;
+        setup.output.world.origin_y = 6;
+        setup.input.world.origin_x = -20;
+        setup.input.world.origin_y = 30;
+        return runAndCapture<typename decltype(depth)::PixelType>(setup, kCmdSmartRender);
+    };
+    const auto wanted = runFrame(Depth<Pixel8>{});
+    ASSERT_TRUE(wanted.iterated);
+    // Fixed values, so that the comparison below cannot pass on an empty state.
+    EXPECT_EQ(wanted.state.knot1X, 88.5);
+    EXPECT_EQ(wanted.state.offsetX, 32);
+    EXPECT_EQ(wanted.state.offsetY, -24);
+    EXPECT_EQ(wanted.state.footprintScale, 0.75);
+    forEachDepth([&](auto depth) {
+        const auto c = runFrame(depth);
+        ASSERT_TRUE(c.iterated);
+        EXPECT_EQ(commonFields(c.state), commonFields(wanted.state));
+    });
+}
+
 TEST(FrameSetup, RenderQualityPicksTheSampler) {
     // Only the high setting selects area sampling. Low quality and the unknown values 2 and -1 all
     // fall to the subpixel sampler.
@@ -272,6 +378,23 @@
     }
 }
 
+TEST(FrameSetup, EachDepthPicksTheSamplerFromItsOwnSuite) {
+    forEachDepth([](auto depth) {
+        for (int32_t quality : {kQualityHigh, kQualityLow, 2, -1}) {
+            RenderSetup setup;
+            setup.host.in.quality = quality;
+            const auto c = runAndCapture<typename decltype(depth)::PixelType>(setup, kCmdSmartRender);
+            ASSERT_TRUE(c.iterated) << quality;
+            const auto& suite = depth.sampling(setup.host);
+            const bool high = quality == kQualityHigh;
+            EXPECT_EQ(c.state.areaSample, high ? suite.area_sample : nullptr) << quality;
+            EXPECT_EQ(c.state.subpixelSample, high ? nullptr : suite.subpixel_sample) << quality;
+            // Smart Render samples the world the host handed out, not the layer parameter.
+            EXPECT_EQ(c.state.sampleParams.src, &setup.input.world);
+        }
+    });
+}
+
 TEST(FrameSetup, ASuiteWithoutTheNeededFunctionIsRefused) {
     struct Row {
         int32_t quality;
@@ -293,6 +416,24 @@
         EXPECT_TRUE(host.iterates.empty());
         EXPECT_TRUE(host.eachSuiteReleasedOnce());
     }
+}
+
+TEST(FrameSetup, EachDepthRefusesItsOwnSuiteWithoutTheNeededFunction) {
+    forEachDepth([](auto depth) {
+        for (const std::string missing : {"subpixel", "area", "iterate"}) {
+            RenderSetup setup;
+            auto& host = setup.host;
+            host.reportedPixelFormat = depth.format;
+            // Only the high quality needs the area sampler.
+            host.in.quality = missing == "area" ? kQualityHigh : kQualityLow;
+            if (missing == "subpixel") depth.sampling(host).subpixel_sample = nullptr;
+            if (missing == "area") depth.sampling(host).area_sample = nullptr;
+            if (missing == "iterate") depth.iterate(host).iterate = nullptr;
+            EXPECT_EQ(setup.run(kCmdSmartRender), 516) << missing;
+            EXPECT_TRUE(host.iterates.empty()) << missing;
+            EXPECT_TRUE(host.eachSuiteReleasedOnce()) << missing;
+        }
+    });
 }
 
 TEST(FrameSetup, TheIterateCallCoversTheOutputExtent) {
@@ -322,36 +463,21 @@
 }
 
 TEST(FrameSetup, EachDepthUsesItsOwnSuitesAndPixelFunction) {
-    struct Row {
-        uint32_t format;
-        const char* sampling;
-        const char* iterate;
-        const char* iterateTag;
-        void* pixelFunc;
-    };
-    // Suite names are matched as exact strings, and their capitals differ: "PF Iterate8" but "PF
-    // iterate16" and "PF iterateFloat". They must not be made uniform.
-    const Row rows[] = {
-        {kPixelFormatArgb32, "PF Sampling8 Suite 1", "PF Iterate8 Suite 1", "8", reinterpret_cast<void*>(&vant::FlowPixel8)},
-        {kPixelFormatArgb64, "PF Sampling16 Suite 1", "PF iterate16 Suite 1", "16", reinterpret_cast<void*>(&vant::FlowPixel16)},
-        {kPixelFormatArgb128, "PF SamplingFloat Suite 1", "PF iterateFloat Suite 1", "Float",
-         reinterpret_cast<void*>(&vant::FlowPixelFloat)},
-    };
-    for (const Row& r : rows) {
+    forEachDepth([](auto depth) {
         RenderSetup setup;
         auto& host = setup.host;
-        host.reportedPixelFormat = r.format;
+        host.reportedPixelFormat = depth.format;
         ASSERT_EQ(setup.run(kCmdSmartRender), 0);
         ASSERT_EQ(host.iterates.size(), 1u);
-        EXPECT_EQ(host.iterates[0].suite, r.iterateTag);
-        EXPECT_EQ(host.iterates[0].pixelFunc, r.pixelFunc);
-        EXPECT_EQ(host.acquired[r.sampling], 1);
-        EXPECT_EQ(host.acquired[r.iterate], 1);
+        EXPECT_EQ(host.iterates[0].suite, depth.iterateTag);
+        EXPECT_EQ(host.iterates[0].pixelFunc, depth.pixelFunc());
+        EXPECT_EQ(host.acquired[depth.samplingSuite], 1);
+        EXPECT_EQ(host.acquired[depth.iterateSuite], 1);
         EXPECT_EQ(host.acquired["PF World Suite 2"], 1);
         // The three are the world suite, one sampling suite and one iterate suite.
         EXPECT_EQ(host.acquiredTotal(), 3) << "no other depth's suites";
         EXPECT_TRUE(host.eachSuiteReleasedOnce());
-    }
+    });
 }
 
 TEST(FrameSetup, HostCallsComeInTheirOrder) {
@@ -381,14 +507,28 @@
     // Read order: 3, 5, 8, 6, 1, 7, 2, 4. The refused one is not checked in;
     // those before it are; nothing reaches the output.
     const int32_t order[] = {3, 5, 8, 6, 1, 7, 2, 4};
+    // Each frame names its own sampling suite, since another depth's would never be acquired
+    // anyway.
+    struct Frame {
+        int32_t command;
+        uint32_t format;
+        const char* samplingSuite;
+    };
+    const Frame frames[] = {
+        {kCmdRender, Depth<Pixel8>::format, Depth<Pixel8>::samplingSuite},
+        {kCmdSmartRender, Depth<Pixel8>::format, Depth<Pixel8>::samplingSuite},
+        {kCmdSmartRender, Depth<Pixel16>::format, Depth<Pixel16>::samplingSuite},
+        {kCmdSmartRender, Depth<PixelFloat>::format, Depth<PixelFloat>::samplingSuite},
+    };
     for (int position = 0; position < 8; ++position) {
-        for (int32_t command : {kCmdRender, kCmdSmartRender}) {
+        for (const Frame& frame : frames) {
             RenderSetup setup;
             auto& host = setup.host;
+            host.reportedPixelFormat = frame.format;
             // The code differs with the position, so the result shows which of the eight refusals
             // ended the frame.
             host.checkoutCodes[order[position]] = 25 + position;
-            EXPECT_EQ(setup.run(command), 25 + position) << "refused " << order[position];
+            EXPECT_EQ(setup.run(frame.command), 25 + position) << "refused " << order[position];
             EXPECT_EQ(host.paramCheckouts.size(), static_cast<size_t>(position + 1));
             // One fewer than the checkouts: refusing the first leaves nothing to check in,
             // refusing the eighth leaves seven.
@@ -398,7 +538,7 @@
             EXPECT_TRUE(host.fills.empty());
             EXPECT_TRUE(host.iterates.empty());
             EXPECT_TRUE(host.pows.empty());
-            EXPECT_EQ(host.acquired["PF Sampling8 Suite 1"], 0);
+            EXPECT_EQ(host.acquired[frame.samplingSuite], 0);
             // Just the world suite was acquired by then, because the sampling and iterate suites
             // come after the last parameter.
             EXPECT_TRUE(host.eachSuiteReleasedOnce());
